The lookup-database twin of Import Records From Text File opens with the same sample as the record dialog: a club's cavies CSV and the "Club list" layout. That misleads anyone viewing the lookup window. It should open on a plausible lookup list with its own stored layout, while the record dialog keeps its sample.

ImportTextFile receives the template number but uses it only to construct CImportTextFileDlg. The file name and the layout name are fixed, so IDD_IMPORT_TEXT_FILE_LOOKUP gets "/home/breeder/club-cavies.csv" and "Club list", exactly as IDD_IMPORT_TEXT_FILE does. The lookup template is meant for a lookup database's list, such as colour names, so a file of cavies is the wrong example there. Herd() also stores just one layout, which leaves the lookup dialog no other name to show.

I choose the sample inside ImportTextFile from nId, because both templates share the class and every other construction argument. A second builder would repeat the make_unique call to vary two strings. The new layout has to go into the kHerdAnimals register, because the dialog is built with that record type for both templates and its chooser probably lists that register's layouts. A layout name without a stored layout behind it would probably leave the chooser without a valid selection, so Herd() has to store "Colour list" in the same block that stores "Club list".

The second layout reuses the CImportLayout object after "Club list" has been written as text, so changing the object afterwards cannot affect the first entry. It keeps the field text "+;15;0;1;1;0,,", which the register already accepts, and switches to tab-separated values to suit a .txt file. I set m_bDelimited explicitly so that the tab delimiter applies whatever the defaults are. The layouts flag still guards the whole block, so both entries are stored once.

With IDD_IMPORT_TEXT_FILE_LOOKUP, m_strFileName is "/home/breeder/club-cavies.csv" today and becomes "/home/breeder/colour-names.txt", while m_strLayout goes from "Club list" to "Colour list". With IDD_IMPORT_TEXT_FILE, both values stay as they are. A test should build both dialogs, compare these two options, and check that each m_strLayout names an entry in the animals register's import layout list. Any stored reference picture of the lookup window would need renewing.

@@ -21,14 +21,17 @@
 {
     static CHerdDatabase db;
     static bool layouts = false;
-    // The layout is stored once: the first call adds "Club list" to the kHerdAnimals register, and
-    // later calls skip this block.
+    // The layouts are stored once: the first call adds "Club list" and "Colour list" to the
+    // kHerdAnimals register, and later calls skip this block.
     if (!layouts) {
+        CConfigListType& list = db.GetRegister(kHerdAnimals).GetConfigList(CRegister::kImportLayouts);
         CImportLayout layout;
         layout.AddFieldText("+;15;0;1;1;0,,");
-        db.GetRegister(kHerdAnimals)
-            .GetConfigList(CRegister::kImportLayouts)
-            .SetItem("Club list", layout.ToText(), CImportLayout::kItemId);
+        list.SetItem("Club list", layout.ToText(), CImportLayout::kItemId);
+        // For the lookup dialog: the same field, read from tab-separated text.
+        layout.m_bDelimited = TRUE;
+        layout.m_nDelimiter = CImportLayout::kTab;
+        list.SetItem("Colour list", layout.ToText(), CImportLayout::kItemId);
         layouts = true;
     }
     return db;
@@ -37,9 +40,12 @@
 std::unique_ptr<CDialog> ImportTextFile(UINT nId)
 {
     auto dialog = std::make_unique<CImportTextFileDlg>(Herd().GetDocument(), nId, kHerdAnimals, nullptr);
-    dialog->m_options.m_strFileName = "/home/breeder/club-cavies.csv";
-    // Names the layout that Herd() stores, so the two texts must stay the same.
-    dialog->m_options.m_strLayout = "Club list";
+    // The lookup template imports a lookup database's list, so it shows a file and a layout of its own.
+    const bool lookup = nId == IDD_IMPORT_TEXT_FILE_LOOKUP;
+    dialog->m_options.m_strFileName =
+        lookup ? "/home/breeder/colour-names.txt" : "/home/breeder/club-cavies.csv";
+    // Names a layout that Herd() stores, so each name must stay the same in both places.
+    dialog->m_options.m_strLayout = lookup ? "Colour list" : "Club list";
     return dialog;
 }
 
